The tests for the transforming view say little about switching back. A call to transform() while the push still runs is untested, although a user can easily switch that quickly. Nothing pins down that the field returns to the left edge, or that keyboard focus on the button below stays there through a switch in both directions. With the text animation off, the test ends after the first switch, so the way back and a later switch with a text of its own go unchecked. Please cover these cases, without loosening any existing check.

The comment at the top describes the sequence as a push, then typing, then transformationFinished, and says that a second transform() goes back to the first control. It does not say whether the second call may come before the first push is over. That is the easiest interruption for a user to cause, because the push takes 300 ms and transform() is a public slot. The view's contract is that a switch still under way ends first, so two calls in a row should lead back to the field.

The checks on the way back from interrupted typing are also thinner than they look. They ask for field->isVisible() and a hidden lcd, but in Qt isVisible() does not depend on whether a widget lies inside its parent's rectangle. Suppose the field ended its way back at x = -300, one window width to the left. The visibility check would still pass, and so would the checks on the text "*1" and on the single signal. A check that field->geometry().x() is 0 fails in that case and passes when the field is really back at the left edge.

For the interruption during the push, I call transform() twice without running the event loop in between, and assert isPushing() after the first call. Waiting for part of the 300 ms would look more realistic, but on a slow machine the push could be over by then, and the test would silently exercise the typing case instead. After the second call the view must no longer be transformed and must be pushing again. Once that push is over, the field must be visible at x = 0 with the focus, and the display must be hidden.

The signal count needs care here. I create the QSignalSpy after the second transform(), so it sees only the end of the way back, and the expected count is 1. Whether ending the first push early sends a transformationFinished of its own is a detail that I would have to check in the view's implementation, and the header does not settle it. The same goes for the typing animation at that moment. I therefore assert neither, because a test should not turn a guess into a requirement.

Focus has two sides. The existing check covers a focus that started in the field and returns to it. The opposite case matters as much: if the user is already on the button, the view has no reason to move the focus. A view that always focused the field on the way back would pass the present check and still steal the focus from the button. The new case sets the focus on the button, switches there and back, and expects button->hasFocus() after each push.

With setNoTextAnimation(true), the present test performs one switch, sees the text "0301234567" at once, and ends with a finished count of 1. I extend this test instead of writing another, because the spy and the option are already in place. The way back has nothing to type, so its push alone should raise the count to 2. The field must be visible again at that point.

Then I set the transformed text to "*11#0301234567#" and switch a third time. Under the present lines, the display is only ever expected to show the field's text "0301234567" in this mode, so a view that ignored setTransformedText() when typing is off would pass. With the new lines, lcd->text() must equal the longer string immediately after transform(), while the push is still running. The count must reach 3 when that push ends, and the field must be hidden again.

All of this uses the existing fixture and its pushEnded() helper, so no new include is needed. The cost is a few more real pushes of 300 ms each, which is acceptable for a window test that already waits for pushes in real time. The top comment changes as well, so that it states that transform() also goes back while the first push still runs.

@@ -2,8 +2,8 @@
  * Checks the typewriter animation on its own and then the view that pushes one control out, pushes
  * another in and types the first one's text into it. transform() starts the push, the typing
  * follows once the push has ended, and transformationFinished comes after the last step. A second
- * transform() goes back to the first control. The tests wait for pushes in real time but set the
- * typing animation's time by hand.
+ * transform() goes back to the first control, even while the first push still runs. The tests wait
+ * for pushes in real time but set the typing animation's time by hand.
  */
 #include "Parlovo/UI/QVXTransformingView.h"
 
@@ -129,11 +129,43 @@
     EXPECT_TRUE(field->isVisible());
     EXPECT_FALSE(lcd->isVisible());
     EXPECT_EQ(lcd->text(), QStringLiteral("*1"));
+    // A control pushed out of sight still counts as visible, so its place is checked as well.
+    EXPECT_EQ(field->geometry().x(), 0);
     // The spy was made after the first push, so this one signal belongs to the way back; the
     // interrupted typing adds none.
     EXPECT_EQ(finished.count(), 1);
     // The focus comes back to the field it left.
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(QVXTransformingViewTest, TransformWhilePushingSwitchesBack)
+{
+    view->transform();
+    ASSERT_TRUE(view->isPushing());
+    view->transform();
+    EXPECT_FALSE(view->isTransformed());
+    EXPECT_TRUE(view->isPushing());
+
+    // The spy is made after the second call, so it counts the end of the way back alone.
+    QSignalSpy finished(view, &QVXTransformingView::transformationFinished);
+    ASSERT_TRUE(pushEnded());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(lcd->isVisible());
+    EXPECT_EQ(field->geometry().x(), 0);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(QVXTransformingViewTest, FocusOutsideTheViewStaysThere)
+{
+    button->setFocus();
+    view->transform();
+    ASSERT_TRUE(pushEnded());
+    EXPECT_TRUE(button->hasFocus());
+    // The field did not lose the focus, so the way back does not give it any.
+    view->transform();
+    ASSERT_TRUE(pushEnded());
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(QVXTransformingViewTest, WithoutTextAnimationTheTextIsThereAtOnce)
@@ -146,6 +178,20 @@
     EXPECT_EQ(lcd->text(), QStringLiteral("0301234567"));
     ASSERT_TRUE(pushEnded());
     EXPECT_EQ(finished.count(), 1);
+
+    // The way back has nothing to type and ends with its push.
+    view->transform();
+    ASSERT_TRUE(pushEnded());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(field->isVisible());
+
+    // A text set in between takes the place of the field's text, again at once.
+    view->setTransformedText(QStringLiteral("*11#0301234567#"));
+    view->transform();
+    EXPECT_EQ(lcd->text(), QStringLiteral("*11#0301234567#"));
+    ASSERT_TRUE(pushEnded());
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_FALSE(field->isVisible());
 }
 
 } // namespace
